When an operator saves a file, the save dialog does not reliably give the name an extension. A name containing a dot, such as 备份2024.06, comes back without one, so a dialog filtering on the proper extension no longer lists the file. Also, a bare name gets the caller's default extension even after the operator has picked another file type. Saved names should end in an extension that fits the offered types, and a bare name should follow the type picked. Choosing an all-files type must keep dotted names as typed. Opening files stays as it is.

The save path in runFileDialog leaves the extension entirely to Qt. It hands spec.defaultSuffix to setDefaultSuffix before the dialog runs and afterwards returns dlg.selectedFiles().constFirst() untouched. That is enough only if Qt's rule for adding the suffix matches what an operator expects, and in two situations it does not.

The first situation is a dot inside the name. Qt adds the default suffix only when the file name contains no dot at all, because it treats any dot as the start of an extension. Dates, version numbers and amounts are ordinary parts of a file name here, so a name like 备份2024.06 counts as already having the extension "06". The file is then written without the real extension, and an open dialog filtering on that extension does not list it.

The second situation is a dialog that offers several file types. The default suffix is set once, from the spec, and nothing changes it when the operator picks another entry in the type list. A bare name therefore always gets the caller's suffix, whatever type is selected when 保存 is pressed.

Take a filter of "备份文件 (*.bak)" with the suffix "bak". Typing 备份 gives 备份.bak today and still does afterwards. Typing 备份2024.06 gives 备份2024.06 today. Under the new lines the name does not end in .bak and does not match *.bak, so it becomes 备份2024.06.bak.

Now take "Excel (*.xlsx);;CSV (*.csv)" with the suffix "xlsx". If the operator picks the CSV entry and types 报表, the present lines return 报表.xlsx. With the new lines, picking the entry makes suffixFor look at *.csv, find that it does not cover "xlsx", and set "csv" as the default suffix. The result is 报表.csv.

For the type change I connect to QFileDialog::filterSelected instead of working out the suffix after exec. Once Qt has appended .xlsx to a bare name, the result looks exactly like a name the operator typed with .xlsx, and a typed extension deserves respect. Changing the default suffix while the dialog is open avoids that ambiguity. Until the operator picks a type, the caller's suffix applies just as it does now.

The caller's suffix also wins whenever the picked type covers it. An entry such as "(*.xls *.xlsx)" with the suffix "xlsx" must not turn into "xls" merely because that wildcard comes first. An all-files entry covers every suffix, so it keeps the caller's one too. Only when the type excludes the caller's suffix does the first wildcard with a plain extension take over, and a type with no such wildcard falls back to the caller's suffix.

The dotted name has to be handled after exec, because Qt offers no setting for its dot rule. withSuffix returns the path unchanged if the name already ends in the current suffix, ignoring case, or if it matches a wildcard of any offered type. Checking every type means that a.csv typed while the Excel entry is selected stays a.csv, since the operator has named a format the dialog really offers.

All-files wildcards need separate treatment. If "*" in an entry that is not selected counted as a match, then merely offering all files would accept 备份2024.06 as complete and the fault would remain. So "*" and "*.*" count only when their entry is the selected one. In that case the operator has asked for no particular type, and a dotted name is kept exactly as typed.

There is one visible consequence beyond the two faults. A name with an extension that no offered type knows, such as a.txt where only *.bak is offered, now becomes a.txt.bak. I accept that, because the dialog cannot tell a foreign extension from a date, and the result is still a file that the matching filter lists. A name that ends in a dot gets only the missing letters, so 报表. becomes 报表.bak and not 报表..bak.

Overwriting stays safe because of how the work is divided. The save dialog sets DontConfirmOverwrite and leaves the question to the command, so Qt never asks about the shorter name. The command receives the path with its extension settled and can ask about the file it will really write. I extend the comment there, because this ordering now matters.

Callers that pass no default suffix see no difference: the signal is not connected, and withSuffix returns early on an empty suffix. Opening is left alone as well, since both new steps run only for AcceptSave. The backup import, which passes a filter and a suffix to openFile, gets the same path as before. TBatchPrintForm, TItemSetForm and the spreadsheet dialogs all save through this function. If one of them adds an extension itself, it probably does so only when one is missing, but that is worth checking.

An alternative would be for each saving command to repair the returned name. Those commands would each have to parse the filter again, and they do not learn which type was selected, because saveFile returns only the path. The dialog function is the one place that knows the typed name, the offered types and the selected one. Comparing against the offered wildcards is also better than always appending the default suffix, which would turn a correctly typed a.csv into a.csv.xlsx.

A test can drive the real QtPrompter with a timer that finds the open QFileDialog, fills in the name and accepts it. It should pin 备份2024.06 with only *.bak offered, the same name with an all-files entry offered but not selected, and then with that entry selected. It should also cover a bare name after the CSV type is picked, a.csv typed under the Excel type, and A.BAK staying as typed. One more case should confirm that openFile returns an existing file's path unchanged.

@@ -2,8 +2,9 @@
  * Holds the program's one Prompter in a static slot. instance() creates a QtPrompter on first use
  * unless install() put another one there; installing null makes the next instance() create a
  * QtPrompter again. QtPrompter asks through QMessageBox, with 是/否/确定 set on the standard buttons,
- * and picks files through Qt's own file dialog with Chinese labels. Fonts are picked through
- * FontChooser.
+ * and picks files through Qt's own file dialog with Chinese labels. A name picked for saving gets
+ * an extension that fits the file types offered, also when the name itself contains dots. Fonts are
+ * picked through FontChooser.
  */
 #include "platform/ui/Prompter.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,6 +43,61 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The wildcards of one file type of a dialog: "Excel (*.xls *.xlsx)" gives *.xls and *.xlsx. A type
+// written without brackets is taken as the wildcards themselves.
+QStringList wildcardsOf(const QString& nameFilter) {
+    QString list = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        list = nameFilter.mid(open + 1, close - open - 1);
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for the wildcards of an "all files" type, which say nothing about an extension.
+bool isCatchAll(const QString& wildcard) {
+    return wildcard == QLatin1String("*") || wildcard == QLatin1String("*.*");
+}
+
+// The extension for a bare name while the given file type is chosen: the caller's own when the
+// type covers it, otherwise the first plain extension among the type's wildcards.
+QString suffixFor(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList wildcards = wildcardsOf(nameFilter);
+    if (QDir::match(wildcards, QStringLiteral("x.") + callerSuffix))
+        return callerSuffix;
+    for (const QString& wildcard : wildcards) {
+        const bool plain = wildcard.startsWith(QLatin1String("*.")) && wildcard.size() > 2 &&
+                           wildcard.lastIndexOf(QLatin1Char('*')) == 0 &&
+                           !wildcard.contains(QLatin1Char('?')) &&
+                           !wildcard.contains(QLatin1Char('['));
+        if (plain)
+            return wildcard.mid(2);
+    }
+    return callerSuffix;
+}
+
+// Qt adds the default suffix only to a name without any dot, so "2024.06" would stay as it is.
+// Here a name is complete when it ends in the suffix or matches a type the dialog offers; an "all
+// files" type counts only while it is the chosen one.
+QString withSuffix(const QString& path, const QFileDialog& dlg) {
+    const QString suffix = dlg.defaultSuffix();
+    if (suffix.isEmpty())
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    const QString chosenFilter = dlg.selectedNameFilter();
+    const QStringList nameFilters = dlg.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList wildcards = wildcardsOf(nameFilter);
+        for (const QString& wildcard : wildcards)
+            if (isCatchAll(wildcard) ? nameFilter == chosenFilter : QDir::match(wildcard, name))
+                return path;
+    }
+    return name.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogSpec& spec, QFileDialog::AcceptMode mode) {
     // An empty directory argument leaves the starting folder to Qt's default.
     QFileDialog dlg(parent, spec.title, QString(), spec.filter);
@@ -54,17 +112,26 @@
     dlg.setAcceptMode(mode);
     // Opening accepts only an existing file; saving accepts any name.
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!spec.defaultSuffix.isEmpty())
+    if (!spec.defaultSuffix.isEmpty()) {
         dlg.setDefaultSuffix(spec.defaultSuffix);
+        // When saving, the suffix follows the file type the operator picks.
+        if (mode == QFileDialog::AcceptSave)
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, callerSuffix = dlg.defaultSuffix()](const QString& nameFilter) {
+                                 dlg.setDefaultSuffix(suffixFor(nameFilter, callerSuffix));
+                             });
+    }
     if (!spec.fileName.isEmpty())
         dlg.selectFile(spec.fileName);
-    // Every command that saves asks its own overwrite question.
+    // Every command that saves asks its own overwrite question. It asks about the path returned
+    // below, with the extension settled; Qt would ask before withSuffix() has completed the name.
     if (mode == QFileDialog::AcceptSave)
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Returns an empty string when the dialog is cancelled or nothing is selected.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
-    return dlg.selectedFiles().constFirst();
+    const QString path = dlg.selectedFiles().constFirst();
+    return mode == QFileDialog::AcceptSave ? withSuffix(path, dlg) : path;
 }
 } // namespace
 
@@ -119,6 +186,8 @@
     return runFileDialog(parent, spec, QFileDialog::AcceptOpen);
 }
 
+// With a default suffix in the spec, the name returned fits one of the file types offered or ends in
+// the suffix of the chosen type. Under an "all files" type a name with a dot is kept as typed.
 QString QtPrompter::saveFile(QWidget* parent, const FileDialogSpec& spec) {
     return runFileDialog(parent, spec, QFileDialog::AcceptSave);
 }
